The HELP and SHELL tests for the built-in commands spell out the same check several times: run a typed line, then compare standard output and standard error with the expected texts. Two tests declare their own table type for this, and the loops differ in small ways, so a change to how a line is checked has to be made in several places. We want that check stated once and shared by these tests. Both outputs must still be compared for the same lines, and a failure must still name the line, or the SHELL value, that caused it.

The HELP listing test and the SHELL test both work from tables of typed command lines. For each row they call `Run`, which leaves the captured text in `cOut` and `cErr`, and then they compare both strings with the expected texts. The idea is the same in both tests, but the code for it is written out four times: once for HELP, twice for the SHELL tables, and once more for the loop over unsuitable SHELL values.

The copies have already drifted apart in form. The HELP test declares a local `Case` with `cLine` and `cWant`, and its loop compares `cErr` with a fixed empty string. The SHELL test declares another local `Case` with `cLine`, `cOut` and `cErr`, and its two loops are identical except for the table they walk. The `cHostile` loop has no table and writes the two comparisons directly. A reader has to go through each one to find out that they mean the same thing.

This matters because the pair of comparisons is the actual content of these tests. If somebody wants a better failure text, or wants to capture one more thing per line, they have to find every copy. It is also easy to write a new loop that compares only `cOut`, and a stray message on standard error would then go unnoticed.

I turn `Builtin` from an alias of `test::CmdLineRuntime` into a small class derived from it. `Run`, `cOut` and `cErr` are protected members of that base, so a derived fixture can use them directly, and the tests written with `TEST_F(Builtin, ...)` keep their names. The shared fixture header is the other candidate, but this check only serves the tables here, so I keep it local.

The row type becomes one `LineCase` at namespace scope, with the typed line and the two expected texts. Its `cErr` member has an empty string as its default, because most rows expect nothing on standard error. The default is not just a convenience. Without it an omitted member would be a null pointer, and comparing a `std::string` with that is undefined behaviour. With it, a shorter row still demands an empty standard error.

The fixture gets two functions. `ExpectCase` runs one line and compares both outputs, and `ExpectCases` applies it to a table in order. I want the single form as well because the `cHostile` loop changes SHELL before each run and has only one line to check, so a table there would be clumsy. The table form takes a `std::span<const LineCase>`, which accepts the constant arrays as they stand. `std::span` is already used by the handler `Nothing` just above, so no further header is needed.

The HELP row for `HELP nosuch` shows that nothing is loosened. At present the row holds the line and an empty `cWant`; the loop compares `cOut` with that empty text and `cErr` with a literal empty string. With the shared type the same row gives an empty `cOut` expectation, and its missing third member is the empty default. Both comparisons still happen with the same values, and a message on standard error still fails the test.

A row that does expect an error behaves the same way. `SHELL exit 3` carries an empty output text and `<W> exit status = 3: shell failed` with a line feed as its error text. The present loop compares `cOut` with the first and `cErr` with the second, and `ExpectCase` does exactly that. Only the rows whose error text is empty lose their third member; the two exit status rows keep theirs.

Failure messages need some care. The present loops attach `c.cLine` to each comparison, and `ExpectCase` does the same. The source position that GoogleTest prints will now lie inside the helper instead of the individual loop, so the attached line is what leads a reader to the failing row. Since the test name is reported as well, I consider that enough and do not pass source locations around.

The `cHostile` loop is the one place where the command line alone would not be enough, because `SHELL echo x` is the same for `/nonexistent`, `python3` and `false`. Today the message carries only the SHELL value. I put `SCOPED_TRACE(cHostile)` at the top of the loop body, so a failure with `false` reports both that value and the typed line. The expected output stays `x` with a line feed, and standard error must still be empty.

Order has to be preserved as well. The PDS definition must still be made before the HELP rows run, because `HELP p` expects to find it, so the call to `ExpectCases` stays after that `ASSERT_EQ`. The comment there speaks of a loop that will no longer be in the test, so I reword it. In the second SHELL table the row that sends the interrupt must remain last, since the comment after the table refers to the last case and `iCmdBreak` is checked right after it. `ExpectCases` walks the table from front to back, so that holds.

Since this is test code, the existing rows are themselves the check on the change: each line is still run once per table or SHELL value, with both outputs compared. I add no new expectations about the commands. The comparisons remain non-fatal `EXPECT_EQ` calls, so a failing row does not stop the rows after it, and the code following a table is still reached. That matters in the SHELL test, which changes the environment of the process while it runs.

@@ -30,7 +30,28 @@
 // end.
 int Nothing(std::span<void* const>) { return 0; }
 
-using Builtin = test::CmdLineRuntime;
+// One command line as typed, with all that it must write to standard output and standard error.
+// Most lines write nothing to standard error, so a case may leave that text out.
+struct LineCase {
+  const char* cLine;
+  const char* cOut;
+  const char* cErr = "";
+};
+
+// Adds to Run the comparison of both outputs with the texts of a case.
+class Builtin : public test::CmdLineRuntime {
+ protected:
+  // The failure text names the line, since the source position is the same for all cases.
+  void ExpectCase(const LineCase& c) {
+    Run(c.cLine);
+    EXPECT_EQ(c.cOut, cOut) << c.cLine;
+    EXPECT_EQ(c.cErr, cErr) << c.cLine;
+  }
+  // Runs the cases in the order of the table; a failed one does not stop the rest.
+  void ExpectCases(std::span<const LineCase> sCases) {
+    for (const LineCase& c : sCases) ExpectCase(c);
+  }
+};
 
 using test::ArgName;
 // One command definition with the index names its handler uses. An alias command has no arguments
@@ -142,13 +163,9 @@
                                                       R"(\* HE\*LP\n\* EX\*EC   Execute [^]*)")))
       << Protocol();
 
-  struct Case {
-    const char* cLine;
-    const char* cWant;
-  };
   // A name without a star also selects by its beginning: "Ex" lists both EXEC and EXIT. With stars
   // it is a pattern, so "*o*" lists the names holding an O anywhere, in either case.
-  const Case cCases[] = {
+  const LineCase cCases[] = {
       {"HELP P:", ""},  // hidden: nothing, and the walk stops there
       {"HELP p", "P*DS\n"},
       {"HELP g*", "g*read   Read a plot file\ngm*ember Alias(gread)\n"},
@@ -158,15 +175,11 @@
       {"HELP dcl", "DCL* Alias(shell)\n"},
       {"HELP nosuch", ""},
   };
-  // Has to come after the full HELP above, whose expected listing has no PDS, and before the loop,
-  // where "HELP p" expects it.
+  // Has to come after the full HELP above, whose expected listing has no PDS, and before the cases
+  // are run, where "HELP p" expects it.
   ASSERT_EQ(0, _cmddef("PDS |x(t(c))", Nothing, 0));
-  for (const Case& c : cCases) {
-    Run(c.cLine);
-    EXPECT_EQ(c.cWant, cOut) << c.cLine;
-    // An unknown name is no error either: "HELP nosuch" leaves both outputs empty.
-    EXPECT_EQ("", cErr) << c.cLine;
-  }
+  // An unknown name is no error either: "HELP nosuch" leaves both outputs empty.
+  ExpectCases(cCases);
 }
 
 TEST_F(Builtin, HelpListsParameters) {
@@ -223,33 +236,23 @@
   std::ofstream(cFake) << "#!/bin/sh\necho \"fake $# $*\"\n";
   ::chmod(cFake.c_str(), 0755);
   ::setenv("SHELL", cFake.c_str(), 1);
-  struct Case {
-    const char* cLine;
-    const char* cOut;
-    const char* cErr;
-  };
   // The user's shell is started only without a command; a command goes to
   // the system shell, whatever SHELL names.
-  const Case cFakeCases[] = {
-      {"SHELL", "fake 0 \n", ""},
-      {"SHELL    ", "fake 0 \n", ""},
-      {"SHELL   echo a  b", "a b\n", ""},
-      {"DCL echo x", "x\n", ""},
+  const LineCase cFakeCases[] = {
+      {"SHELL", "fake 0 \n"},
+      {"SHELL    ", "fake 0 \n"},
+      {"SHELL   echo a  b", "a b\n"},
+      {"DCL echo x", "x\n"},
   };
   // Blanks alone after SHELL count as no command. In "echo a  b" the double blank disappears
   // through the word splitting of the system shell.
-  for (const Case& c : cFakeCases) {
-    Run(c.cLine);
-    EXPECT_EQ(c.cOut, cOut) << c.cLine;
-    EXPECT_EQ(c.cErr, cErr) << c.cLine;
-  }
+  ExpectCases(cFakeCases);
   // A missing file, a program that is no shell, and one that just fails: if the command went to
   // any of them, "x" would not be printed.
   for (const char* cHostile : {"/nonexistent", "python3", "false"}) {
+    SCOPED_TRACE(cHostile);
     ::setenv("SHELL", cHostile, 1);
-    Run("SHELL echo x");
-    EXPECT_EQ("x\n", cOut) << cHostile;
-    EXPECT_EQ("", cErr) << cHostile;
+    ExpectCase({"SHELL echo x", "x\n"});
   }
 
   ::unsetenv("SHELL");  // /bin/sh then
@@ -257,19 +260,15 @@
   // Status 3 gives a warning with its number, whereas 127, which a shell also returns for a
   // command it cannot find, gives a system error line. In the last case $PPID is this test
   // process, the parent of the shell.
-  const Case cShCases[] = {
-      {"SHELL echo 'a  b' | tr a x", "x  b\n", ""},
+  const LineCase cShCases[] = {
+      {"SHELL echo 'a  b' | tr a x", "x  b\n"},
       {"SHELL exit 3", "", "<W> exit status = 3: shell failed\n"},
       {"SHELL exit 127", "", "<SYS> : unknown error\n"},
       // The interrupt key is meant for the shell: this program ignores it
       // while the shell runs (the default action would end the test).
-      {"SHELL kill -INT $PPID; echo survived", "survived\n", ""},
-  };
-  for (const Case& c : cShCases) {
-    Run(c.cLine);
-    EXPECT_EQ(c.cOut, cOut) << c.cLine;
-    EXPECT_EQ(c.cErr, cErr) << c.cLine;
-  }
+      {"SHELL kill -INT $PPID; echo survived", "survived\n"},
+  };
+  ExpectCases(cShCases);
   // The interrupt sent during the last case must leave no mark here for later commands.
   EXPECT_EQ(0, iCmdBreak);
   struct sigaction sNow {};
